The tests for log data that cannot be decoded check only that a VorcastDataError comes back. That type also covers an event that cannot be encoded, so a sender reporting the wrong case would still pass.

Make these checks tell decoding from encoding, and pin the code of each case. Try both log-data routes with a wider set of bad documents, including well-formed JSON that the senders must refuse, such as a top-level null. For each, confirm that nothing is handed to the agent, no device token is requested, and the failure is logged once.

Three existing checks deal with log data that is no JSON document. On the agent route one sends "{not json" without a handler and another sends empty data, while on the direct route one sends "[1,". All three end the same way: they call as<VorcastDataError>() on the error and expect a non-null pointer. That proves the type of the error and nothing more about it.

The type is not enough, because VorcastDataError has two cases. Its Case is either decoding, for bytes that are no JSON document, or encoding, for an event that JSON cannot hold. Its code() depends on that case, giving VORCAST_DATA_DECODING or VORCAST_DATA_ENCODING. A sender that confuses the two reports a wrong code to its caller, and none of these three checks would notice.

Take "{not json" as an example. Today a result of VorcastDataError with kind encoding passes, because the pointer is not null, and the code appears only in the text printed on failure. With the stricter check, the same result fails and the failure text contains VORCAST_DATA_ENCODING. A result with kind decoding passes both before and after, and that is the result the sender's contract promises for a bad document.

I put the stricter check in one function, isDecodingFailure, which takes the optional error and returns a testing::AssertionResult. The alternative is to repeat a kind comparison after each type check, but then every caller has to guard the pointer before it dereferences it. An AssertionResult also lets the function say which of three things went wrong: no error at all, an error of another type, or the other case of the right type. The three existing checks then become single lines, and none of them gets weaker, since the type is still tested first.

The codes themselves deserve a direct check, since isDecodingFailure compares the kind and not the text. A small test beside the other shared texts builds one error of each case with the same message. It expects the two codes, expects localizedDescription() to return the message, and wraps the decoding error in a LocalizedError. The wrapped error must keep its code and must match the decoding value but not the encoding one. Because both messages are equal, only the kind can make that difference.

The second weakness is the range of inputs. "{not json" and "[1," are both plain syntax errors, and empty data is a case of its own. The sender decodes into a JSONValue, which is stricter than JSON syntax in two respects: it refuses a top-level null, and it refuses nesting deeper than 512 levels. Those are the inputs most likely to slip through if somebody replaces the decoding step with a plain parse, so I want both in the set.

The set is therefore an object cut off before its brace, an array cut off after its comma, an object with a comma before its closing brace, a bare word, a single space, null, and 600 nested arrays. I choose 600 and not 513 because the purpose is to show that the limit applies to log data, not to pin how levels are counted at the boundary. The single space matters because the direct route treats empty data as nothing to do, and a text of one space is not empty.

Empty data stays out of the shared set on purpose. The agent route reports it as a decoding failure, while the direct route completes without an error, so one expectation cannot serve both. The existing agent check for empty data keeps its place and gains the stricter comparison.

For the agent route, a new test sends every document of the set through a Vorcast that holds a FakeAgent. After each one it expects a decoding failure and an agent that still has no event. Having a handler is important here: without one, nothing could be handed over in any case, so the absence of an event would prove nothing.

The same test then sends three documents that must be accepted: "[null]", "{}" and "false". They are the counterpart of the refusals. For null the sender must return a decoding failure, but for "[null]" it must hand over metadata whose value is an array with one null element. An implementation that rejected every null, or everything that is not a filled object, would pass the first half of the test and fail this half.

For the direct route the question is also one of order. The existing test says that the data is judged first and supports this through the mock's requests and the signature count. I can observe it more closely by installing a device token source that records the fguid it is asked for. For every bad document the completion must already have run once when the send returns, the error must be a decoding failure, and the record must still be empty.

An empty record could also mean that the source is not in use at all, so the test ends with a readable document, {"n": 1}. The source answers with neither a token nor an error, which gives noAccessToken, and the record must then contain exactly one entry, the device's own fguid. That shows that the earlier silence came from the documents. Nothing may reach the device routes in the whole test, because no token is ever given out. The recorder is a local variable that the source refers to, which is safe because the test makes no send after its last check and the fixture's TearDown resets the source.

Logging needs a count and not just a presence check. The senders promise to log each failure once, and logged() cannot tell one line from two. A helper in VorcastSendersTest counts the captured lines that contain a given text, and both new tests expect that count to rise by one with each refused document. The agent test also expects the count to stay put after the accepted documents. I match only the beginning of the message, up to the colon and space, because the wording after it comes from the decoder and should stay free to change.

The cost is small. The agent route pauses before each send, by default for 100 ms, so ten sends add about a second at that setting, which I accept for seven refusals and three acceptances. No sender has to change for these checks: what they expect follows from the contracts of Vorcast, VorcastDataError and JSONValue. I still have to check that the decoding step of both senders goes through JSONValue's own decoder, as their log text says, because the null and nesting cases depend on it.

@@ -47,7 +47,49 @@
     return quiven::create1PodDeviceEvtData("mguid-1", fguid, metadata, false);
 }
 
-class VorcastSendersTest : public SendersFixture {};
+// Tells whether an error is the one for bytes that are no JSON document. The type alone does not
+// say so: VorcastDataError also stands for an event that JSON cannot hold.
+testing::AssertionResult isDecodingFailure(const std::optional<LocalizedError>& error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "there is no error";
+    const auto* typed = error->as<VorcastDataError>();
+    if (!typed)
+        return testing::AssertionFailure() << "an error of another type: " << error->code();
+    if (typed->kind != VorcastDataError::Case::decoding)
+        return testing::AssertionFailure() << "the other case: " << typed->code();
+    return testing::AssertionSuccess();
+}
+
+// Documents that both routes refuse, each with a name for the trace. Empty data is not among them,
+// because the direct route takes it as nothing to do.
+std::vector<std::pair<const char*, std::string>> undecodableDocuments()
+{
+    return {
+        {"object cut off", R"({"a": 1)"},
+        {"array cut off", "[1,"},
+        {"comma before the closing brace", R"({"a": 1,})"},
+        {"bare word", "fwinfo"},
+        {"single space", " "},
+        // The last two are well-formed JSON, but a JSONValue is never null itself and is not
+        // nested deeper than 512 levels.
+        {"top-level null", "null"},
+        {"nested too deeply", std::string(600, '[') + std::string(600, ']')},
+    };
+}
+
+class VorcastSendersTest : public SendersFixture {
+protected:
+    // How many captured lines contain the text, for failures that must be logged once and not twice.
+    size_t countLogged(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const auto& l : lines())
+            if (l.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 TEST(VorcastNames, TextsOfTheSharedTypes)
 {
@@ -90,6 +132,23 @@
     EXPECT_EQ(quiven::vorcastTriggerFromRaw("DEVICE_ATTACH"), quiven::VorcastTrigger::deviceAttach);
     // Upper and lower case count as different.
     EXPECT_FALSE(quiven::vorcastTriggerFromRaw("device_attach"));
+}
+
+TEST(VorcastNames, DataErrorsTellDecodingFromEncoding)
+{
+    // The messages are equal, so only the case can tell the two errors apart.
+    const VorcastDataError decoding{VorcastDataError::Case::decoding, "bad data"};
+    const VorcastDataError encoding{VorcastDataError::Case::encoding, "bad data"};
+    EXPECT_EQ(decoding.code(), "VORCAST_DATA_DECODING");
+    EXPECT_EQ(encoding.code(), "VORCAST_DATA_ENCODING");
+    EXPECT_EQ(decoding.localizedDescription(), "bad data");
+    EXPECT_EQ(encoding.localizedDescription(), "bad data");
+
+    // The difference survives in the error value that results and completions carry.
+    const LocalizedError carried = decoding;
+    EXPECT_EQ(carried.code(), "VORCAST_DATA_DECODING");
+    EXPECT_TRUE(carried.is(decoding));
+    EXPECT_FALSE(carried.is(encoding));
 }
 
 TEST(VorcastNames, CorrelationIDDropsTheFractionOfTheSecond)
@@ -143,7 +202,7 @@
     const Vorcast vc{nullptr};
     auto bad = vc.sendLogDataUserAuth(kDorvex, kFwinfo, "{not json", "c-1");
     ASSERT_TRUE(bad);
-    EXPECT_NE(bad->as<VorcastDataError>(), nullptr) << bad->code();
+    EXPECT_TRUE(isDecodingFailure(bad));
     EXPECT_TRUE(logged("Vorcast.sendLogDataUserAuth failed to decode data qvn.log.fwinfo to JSONValue: "));
     // This has to be checked before the next send, which does log that line.
     EXPECT_FALSE(logged("failed to set up XPC connection to VorcastService"));
@@ -205,8 +264,35 @@
     // The direct route differs: there, empty data ends without an error and with nothing sent, as
     // DirectLogWithEmptyOrBadDataSendsNothing shows.
     ASSERT_TRUE(empty);
-    EXPECT_NE(empty->as<VorcastDataError>(), nullptr);
+    EXPECT_TRUE(isDecodingFailure(empty));
     EXPECT_EQ(agent->events().size(), std::size(cases));
+}
+
+TEST_F(VorcastSendersTest, AgentRouteHandsOverNothingForAnUndecodableDocument)
+{
+    // There is an agent, so an event made from a bad document would show up in it.
+    auto agent = std::make_shared<FakeAgent>();
+    const Vorcast vc{agent};
+    const std::string line = "Vorcast.sendLogDataUserAuth failed to decode data qvn.log.pool_stats to JSONValue: ";
+    size_t refused = 0;
+    for (const auto& [what, text] : undecodableDocuments()) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(isDecodingFailure(vc.sendLogDataUserAuth(kDorvex, kPoolStats, text, "c-2")));
+        EXPECT_TRUE(agent->events().empty());
+        ++refused;
+        EXPECT_EQ(countLogged(line), refused);
+    }
+
+    // Only a null at the top is refused, and a document need not be an object or hold anything.
+    for (const char* text : {"[null]", "{}", "false"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(vc.sendLogDataUserAuth(kDorvex, kPoolStats, text, "c-2"));
+        const auto events = agent->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back()["evt_data"]["metadata"], (json{{kPoolStats.description(), json::parse(text)}}));
+    }
+    EXPECT_EQ(agent->events().size(), 3u);
+    EXPECT_EQ(countLogged(line), refused);
 }
 
 TEST_F(VorcastSendersTest, DirectLogReachesTheMockUnderTheDevicesOwnToken)
@@ -255,13 +341,47 @@
     Vorcast{nullptr}.sendLogDataDeviceAuth(kDorvex, client, kFwinfo, "[1,", "c", bad.completion());
     ASSERT_EQ(bad.calls(), 1);
     ASSERT_TRUE(bad.error());
-    EXPECT_NE(bad.error()->as<VorcastDataError>(), nullptr);
+    EXPECT_TRUE(isDecodingFailure(bad.error()));
     EXPECT_TRUE(logged("Vorcast.sendLogDataDeviceAuth failed to decode data qvn.log.fwinfo to JSONValue: "));
 
     // The data is judged first: neither send left a request at the mock or moved signs() from
     // zero.
     EXPECT_TRUE(requests("/devices/").empty());
     EXPECT_EQ(signs(), 0u);
+}
+
+TEST_F(VorcastSendersTest, DirectLogJudgesTheDocumentBeforeAskingForAToken)
+{
+    // The source notes each device it is asked for and answers with neither a token nor an error.
+    std::vector<std::string> asked;
+    Vorcast::setDeviceTokenSource([&asked](const std::string& fguid, std::shared_ptr<quiven::DriverClient>,
+                                           Vorcast::TokenCompletion done) {
+        asked.push_back(fguid);
+        done(std::nullopt, std::nullopt);
+    });
+    const std::string line = "Vorcast.sendLogDataDeviceAuth failed to decode data qvn.log.pool_stats to JSONValue: ";
+    size_t refused = 0;
+    for (const auto& [what, text] : undecodableDocuments()) {
+        SCOPED_TRACE(what);
+        Outcome bad;
+        Vorcast{nullptr}.sendLogDataDeviceAuth(kDorvex, client, kPoolStats, text, "c", bad.completion());
+        // As with any bad data, the completion runs before the send returns.
+        ASSERT_EQ(bad.calls(), 1);
+        EXPECT_TRUE(isDecodingFailure(bad.error()));
+        EXPECT_TRUE(asked.empty());
+        ++refused;
+        EXPECT_EQ(countLogged(line), refused);
+    }
+
+    // A readable document does get as far as the source, so the source was in use all along.
+    Outcome good;
+    Vorcast{nullptr}.sendLogDataDeviceAuth(kDorvex, client, kPoolStats, R"({"n": 1})", "c", good.completion());
+    ASSERT_EQ(good.calls(), 1);
+    ASSERT_TRUE(good.error());
+    EXPECT_TRUE(good.error()->is(VorcastError::noAccessToken()));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], kDorvex);
+    EXPECT_TRUE(requests("/devices/").empty());
 }
 
 TEST_F(VorcastSendersTest, RejectedLogEventIsReportedButADeviceEventIsNot)
